make-tests spells out several of its steps twice. The check that an input file can be read stands both where the examples are collected and in `main`, the numbered writing loop is repeated for the sample and the secret tests, and repeated inputs are detected in two different ways. `main` also assembles the secret tests itself, so its sequence of steps is hard to follow.

Please have each of these steps stated once and let `main` read as a short sequence. The files written, their numbering, the fault messages and the order of the checks must stay as they are.

The program has two groups of tests, sample and secret, and most of the repetition comes from treating them separately. In `main`, `number` is set to 0, a loop calls `writeTest` with `++number` for the sample group, then `number` goes back to 0 and a second loop does the same for the secret group. The two loops differ only in the subfolder name and the vector. If somebody changes how tests are numbered or which programs are passed, both loops have to change, and forgetting the reset would shift every secret number without any error.

The second repetition is reading a file that must exist. `samples` calls `readWholeFile` on `folder / "input"`, tests the optional and fails with "cannot read " and the shown name. `main` does exactly the same for `argv[2]`. The optional is useful to a caller that can continue without the file, but neither of these callers can. I want one function, `readRequiredFile`, that returns the bytes or ends the run with that message, so that both callers receive a plain string and no longer dereference an optional.

Detecting a repeated input is also done in two ways. `samples` scans the tests gathered so far with `std::any_of` and a lambda that compares `text`, while `main` inserts each input into a `std::set` and looks at `second`. The two places react differently on purpose: an example that repeats an earlier one is skipped, whereas a repeat across the final groups is a fault. The reaction must stay different, but the detection can be the same, so `samples` takes the set as well. The set is used only for membership, and the vector still decides the order, which remains that of the sorted folders.

Inside `writeTest`, both shell commands are built within a `std::system` call that needs `.c_str()` and a comparison with 0 wrapped around a long concatenation. The second one has to be broken in the middle of the expression, and the redirection to the answer file is easy to overlook there. A small `succeeds` that takes the command and says whether its status is 0 leaves each condition as just the command, negated. The command strings themselves are unchanged, including the use of `shellWord` on each name and the " > " before the answer.

I considered going further and making one function that builds the command from a program, an input and an optional output file. With only two commands, one of them redirected and one not, that function would need a branch or a default argument for the redirection, which costs more than it saves. Passing the finished command keeps the difference between validation and solving visible where it matters.

I also considered bundling `validate` and `solve` into a struct, because they travel together through `writeTests` into `writeTest`. They are only two parameters, already named clearly, and `main` takes them straight from `argv[3]` and `argv[4]`. A struct would change the signature of `writeTest` for little gain, so I keep the two strings.

For `main` itself, collecting the secret tests becomes `secretTests`, which reads the record, parses it with `foundTests`, fails on a malformed line and appends the designed tests. The found tests have to come first and the designed ones after them, because the position in the vector decides the number in the file name. The check across both groups becomes `refuseRepeatedInputs`, in line with the name of the existing `refuseForeignFolder`. After that, `main` gathers the samples, gathers the secret tests, refuses repeats, refuses a foreign folder, and writes.

The order of the checks matters when more than one thing is wrong. At present, a missing example input is reported before an unreadable record, a malformed record before a repeated input, and all of these before `refuseForeignFolder` and the creation of the partial folder. The new calls stand in the same sequence, so the first fault reported is the same one. They also remain inside the `try` block, so a `filesystem_error` thrown in any of them still reaches `failOn`.

As an example, take two example folders `a` and `b` whose inputs are identical. Today, `tests` is empty when `a` is read, so `seen` is false and the input is pushed; for `b`, `seen` is true and nothing is pushed. With the set, the insertion for `a` gives `second` as true and the test is pushed, while the one for `b` gives false and it is skipped. Both versions return one test, and its description names `a`. If a secret test then had that same input, the later check would still fail with "the input of test ", its name and " is a repeat".

For the numbering, take 2 sample tests and 11 secret ones. Today the first loop passes 1 and 2, the reset follows, and the second loop passes 1 to 11. In `writeTests`, `number` is a local variable that starts at 0, so each call counts from 1 without any reset, and the values passed are the same. `writeTest` still pads numbers below 10 with one zero, which gives 01 and 02 in `sample`, and 01 to 11 in `secret`, followed by the test's name where it has one. An empty group makes no calls to `writeTest` in either version.

There are a few language details to get right. `foundTests` returns its tests by value and `ProblemTest` holds `std::string` members, so passing it the temporary string from `readRequiredFile` leaves nothing dangling. `secretTests` and `readRequiredFile` move the contents out of their local optionals, which are not used afterwards. `std::sort` still needs `<algorithm>`, although `std::any_of` goes away, and the optional type is still used in both new functions, so the includes can stay as they are.

A test should compare the whole output folder byte for byte with what the program writes today, for a small examples folder that contains one duplicated input and a short record. It should also pin the faults: an example folder without `input`, an unreadable record, a record with a malformed line, a validator that returns a status other than 0, and a solver that does so. For each of them, the message and exit status 1 should be the same as now. None of these checks needs to know about the new functions, which suits a change that only rearranges the code.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The bytes of a file the run cannot do without: a fault when it cannot be read.
+std::string readRequiredFile(const fs::path& path) {
+  std::optional<std::string> bytes = readWholeFile(path);
+  if (!bytes) fail("cannot read " + shown(path));
+  return std::move(*bytes);
+}
+
 // The distinct inputs among the examples, in the order of their folders' names.
 std::vector<ProblemTest> samples(const fs::path& examples) {
   std::vector<fs::path> folders;
@@ -37,17 +44,20 @@
   if (error) fail("cannot read " + shown(examples) + ": " + error.message());
   std::sort(folders.begin(), folders.end());
   std::vector<ProblemTest> tests;
+  std::set<std::string> inputs;
   for (const fs::path& folder : folders) {
-    std::optional<std::string> input = readWholeFile(folder / "input");
-    if (!input) fail("cannot read " + shown(folder / "input"));
-    bool seen = std::any_of(tests.begin(), tests.end(),
-                            [&](const ProblemTest& test) { return test.text == *input; });
-    if (!seen)
+    std::string input = readRequiredFile(folder / "input");
+    if (inputs.insert(input).second)
       tests.push_back(
-          {"", *input,
+          {"", input,
            "An example of the statement, from examples/" + folder.filename().string() + "/"});
   }
   return tests;
+}
+
+// Runs the command through the shell; whether it ended with status 0.
+bool succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
 }
 
 void writeTest(const fs::path& folder, int number, const ProblemTest& test,
@@ -60,11 +70,36 @@
   fs::path description = folder / (base + ".desc");
   writeNewFile(input, test.text);
   writeNewFile(description, test.description + "\n");
-  if (std::system((shellWord(validate) + " " + shellWord(input)).c_str()) != 0)
+  if (!succeeds(shellWord(validate) + " " + shellWord(input)))
     fail(shown(input) + " is not a valid test");
-  if (std::system(
-          (shellWord(solve) + " " + shellWord(input) + " > " + shellWord(answer)).c_str()) != 0)
+  if (!succeeds(shellWord(solve) + " " + shellWord(input) + " > " + shellWord(answer)))
     fail("no answer for " + shown(input));
+}
+
+// Writes the tests into the folder, numbered from 1 in their order.
+void writeTests(const fs::path& folder, const std::vector<ProblemTest>& tests,
+                const std::string& validate, const std::string& solve) {
+  int number = 0;
+  for (const ProblemTest& test : tests) writeTest(folder, ++number, test, validate, solve);
+}
+
+// The tests recorded in the file `found`, then the designed ones.
+std::vector<ProblemTest> secretTests(const fs::path& found) {
+  std::optional<std::vector<ProblemTest>> tests = foundTests(readRequiredFile(found));
+  if (!tests) fail(shown(found) + " has a line that is not FAMILY N PERCENT SEED KIND...");
+  std::vector<ProblemTest> designed = designedTests();
+  tests->insert(tests->end(), designed.begin(), designed.end());
+  return std::move(*tests);
+}
+
+// No input may stand twice, within a group or across the two.
+void refuseRepeatedInputs(const std::vector<ProblemTest>& sample,
+                          const std::vector<ProblemTest>& secret) {
+  std::set<std::string> inputs;
+  for (const std::vector<ProblemTest>* group : {&sample, &secret})
+    for (const ProblemTest& test : *group)
+      if (!inputs.insert(test.text).second)
+        fail("the input of test " + test.name + " is a repeat");
 }
 
 }  // namespace
@@ -101,27 +136,14 @@
   try {
     fs::path output = argv[5];
     std::vector<ProblemTest> sample = samples(argv[1]);
-    std::optional<std::string> record = readWholeFile(argv[2]);
-    if (!record) fail("cannot read " + shown(argv[2]));
-    std::optional<std::vector<ProblemTest>> secret = foundTests(*record);
-    if (!secret) fail(shown(argv[2]) + " has a line that is not FAMILY N PERCENT SEED KIND...");
-    std::vector<ProblemTest> designed = designedTests();
-    secret->insert(secret->end(), designed.begin(), designed.end());
-    std::set<std::string> inputs;
-    for (const std::vector<ProblemTest>* group : {&sample, &*secret})
-      for (const ProblemTest& test : *group)
-        if (!inputs.insert(test.text).second)
-          fail("the input of test " + test.name + " is a repeat");
+    std::vector<ProblemTest> secret = secretTests(argv[2]);
+    refuseRepeatedInputs(sample, secret);
 
     refuseForeignFolder(output);
     if (output.has_parent_path()) fs::create_directories(output.parent_path());
     fs::path partial = partialFolderFor(output);
-    int number = 0;
-    for (const ProblemTest& test : sample)
-      writeTest(partial / "sample", ++number, test, argv[3], argv[4]);
-    number = 0;
-    for (const ProblemTest& test : *secret)
-      writeTest(partial / "secret", ++number, test, argv[3], argv[4]);
+    writeTests(partial / "sample", sample, argv[3], argv[4]);
+    writeTests(partial / "secret", secret, argv[3], argv[4]);
     writeNewFile(partial / Stamp, StampText);
     putInPlace(partial, output);
   } catch (const fs::filesystem_error& e) {
